When RemoveNoise finds that no component reaches the noise threshold, it erases the whole work image and then advises giving a small threshold. That advice is useless, because a retry on the same encoder has no dots left. A refused threshold should leave the dots in place. When RemoveNoise or BuildDotTable reports its dot-count error, a supplied canvas should show the work image as it stands.

RemoveNoise restores the backup, then fills from every recorded start in small and decrements FDotSum for each one. Only after those fills does it test FDotSum < 1 and throw. If every component is below NoiseThreshold, the loop has by then erased all of them from WorkImage, and these fills are not undone. The message suggests a smaller noise threshold, but the encoder that receives it has nothing left to evaluate.

Take a work image with three components of 4, 16 and 8 pixels and a NoiseThreshold of 20. Today all three starts are filled, FDotSum drops from 3 to 0 and the error is thrown. A second call with a threshold of 5 finds an empty picture and throws the same error. With the new order, FDotSum becomes 3 - 3 = 0 before any fill, so the fills are skipped and the same error is thrown over an intact picture. The second call then has one component below 5, erases it and leaves FDotSum at 2.

The number of components kept is already known once counting is done: it is FDotSum minus small.size(). I therefore subtract first and erase only if something remains. The alternative is to keep the loop and call RestoreBackup before throwing. That also works, but it erases a picture just to put it back, and with DrawFlag set it paints those erasures as well. Deciding before the fills is simpler, and for a threshold that keeps at least one dot, the same components are erased and the same FDotSum results. FDotSum is still 0 after a refusal, and a picture with no components at all still gets the same error.

The canvas needs the same care. DrawFlag means that erased pixels are painted on the canvas, so a counting pass can leave it blank even though the work image has been restored. RemoveNoise already draws before it throws, and that order has to stay; the drawing now shows the surviving dots instead of an empty picture. BuildDotTable does it the other way round: it restores the image, throws on tooMany, and reaches DrawImage only on success. With FDotSum at 2 and three qualifying components, the overflow error leaves the erasures on the canvas. Drawing before the throw fixes that, and neither the error text nor the success path changes.

A test should call RemoveNoise with a threshold above every area, then check the message, an FDotSum of 0 and unchanged WorkImage pixels. It should then lower NoiseThreshold on the same encoder and expect the call to succeed with the right count. A recording canvas with DrawFlag set should receive the restored image before the BuildDotTable overflow error. One consequence for callers is that BuildDotTable, called straight after a refusal with a lowered threshold, now meets dots while FDotSum is 0 and reports the overflow, so RemoveNoise has to be run again first. The command-line paths call RemoveNoise before BuildDotTable, so they already follow that order.

@@ -174,11 +174,17 @@
     // Every component is back after the restore, and each recorded start is its first raster
     // pixel. A fill from that pixel therefore erases exactly that small component.
     RestoreBackup();
-    for (const Start& s : small) {
-        FillAt(s.X, s.Y);
-        // For example, 12 components with 3 below the threshold leave FDotSum = 9.
-        --FDotSum;
-    }
+    // For example, 12 components with 3 below the threshold leave FDotSum = 9.
+    FDotSum -= static_cast<std::int32_t>(small.size());
+    // These fills are not undone, so they run only when at least one dot is kept. A threshold
+    // that would remove every dot is refused below with the dots still in the work image, and
+    // the caller can try a smaller one on the same encoder.
+    if (FDotSum > 0) {
+        for (const Start& s : small)
+            FillAt(s.X, s.Y);
+    }
+    // Drawn before the throw as well: with DrawFlag set, the counting pass has painted every
+    // component away on the canvas.
     if (canvas) canvas->DrawImage(*WorkImage);
     if (FDotSum < 1)
         throw CorvaneError("No dots in this image\nmay be you should give a small noise threshold");
@@ -213,8 +219,10 @@
     });
     // The work image is put back even when the table overflows, so a later run starts clean.
     RestoreBackup();
+    // The canvas follows the work image before the overflow is reported: with DrawFlag set, the
+    // scan has painted the dots away there, and the restore alone does not bring them back.
+    if (canvas) canvas->DrawImage(*WorkImage);
     if (tooMany) throw CorvaneError("May be some dots are error, because FDotIndex > FDotSum");
-    if (canvas) canvas->DrawImage(*WorkImage);
 }
 
 } // namespace corvane
